The buffered POST of the HTTP client is hardly tested. Its one check is that a base address of a foreign scheme is refused. The reply cap, the cut at the first bytes and the deadline over a trickling body are tried with a GET alone, although a POST is meant to behave the same way.

Please run those cases for both calls. Also check that a posted body reaches the service byte for byte, with its content type, a header field and its query, and that statuses such as 404 and 503 come back as answers with their body, for GET and POST alike.

The client has two buffered calls, `httpGet` and `httpPost`, and its header describes them as one behaviour with two methods. Each gives the reply, whatever its status, or the reason none came. The tests do not reflect that. The table of capped and late replies calls `httpGet(call)` directly, and `httpPost` is checked in the test for a base of another scheme, where no request ever leaves the machine.

That leaves the useful half of a POST unproven. Nothing checks that `call.body` is sent at all, that `contentType` goes with it, or that `maxReply`, `keepHead` and `limit` apply when the method is POST. If the two calls ever stop sharing their handling inside the client, a POST could lose its cap or its deadline and this file would still pass.

Part of the cause lies in the test peer. `/big` and `/slow` are registered with `server_.Get`, so a POST to either of them finds no handler and probably gets the library's own 404. The table therefore cannot simply switch method: the peer has to answer a POST on those paths first.

I give `Peer` a small private member, `answer`, which registers one handler under both `Get` and `Post`. `/big` and `/slow` go through it with their handlers otherwise untouched, so a GET gets what it gets today. The alternative is to repeat each lambda in a second `server_.Post` registration, but two copies of a chunked provider can drift apart, and then a difference between the methods might come from the peer and not from the client.

For the calls themselves I add a `post` helper beside `get`. It takes the same limits from `get` and adds a short JSON body with its type. A small table, `kBuffered`, then pairs a name, the function that makes the call and the function that sends it. Plain function pointers are enough, because `httpGet` and `httpPost` have the same signature and so do `get` and `post`. I prefer this to a boolean in each case, which would double the rows and need a branch at the call.

The existing table then runs once for each entry of `kBuffered`. Its three cases, their expected sizes and their error texts stay as they are, and so does the bound of 1500 ms on each call. A failure carries two traces, the method and the case name, so it is clear which combination broke.

Take `/big` with `maxReply` at 4096. The peer sends 5000 bytes and then holds the reply open. Today the table proves that a GET with `keepHead` returns status 200 and 4096 letters `a`, and that without `keepHead` the call fails with "phản hồi quá lớn". With the new loop the same two outcomes are required of `httpPost`, and `/slow` must end in "hết thời gian chờ" for it too.

To see what a POST carries, the peer needs a route that reports it. `/echo` replies with the method, the `day` query parameter, the `X-Key` header and the `Content-Type` on one line, followed by a line break and the body as received. One string comparison then covers every part of the request. Recording the request in a member of `Peer` would also work, but it would need a lock or an atomic between the server's thread and the test, and the echo avoids that.

I choose three bodies. The first is a JSON text with Vietnamese letters, because multi-byte text is the ordinary case for this program. The second is eight bytes holding a NUL and a blank line, which catches a body handled as a C string or mistaken for the end of the head. The third is 300000 bytes, so that a body far larger than a typical buffer is sent whole.

For the second body, a POST to `/echo?day=31` with `X-Key` set to `k1` and the type `application/octet-stream` must come back as `POST 31 k1 application/octet-stream`, a line break, and then exactly those eight bytes. If the client stopped at the NUL, one byte would follow the line break and the comparison would fail. The literal is built with an explicit length of 8, since otherwise the test itself would cut it at the NUL.

The echo is sent as `application/octet-stream` so that nothing on the way has a reason to treat it as compressible text. I keep the query to a plain `day=31` on purpose. How escapes in a query are normalised depends on the HTTP library, and a test of that would pin the library's behaviour and not the client's.

The last part is the status. A service that refuses a request usually says why in the body, and a caller can read that only if the client hands the reply over as an answer. I register `/status201`, `/status404` and `/status503`, each replying "why" with its own status, and require from both calls that the result is ok, that the status is the one sent and that the body is "why". I leave 401 out, because HTTP libraries sometimes attach authentication handling to it.

None of this should change how long the peer takes to shut down. The handlers of `/big` and `/slow` still look at `stopping_`, and the new routes reply at once. The main cost is one more trickling call, which runs to the limit of 1000 ms that `get` sets. That seems a fair price for knowing that the deadline holds for a POST.

Finally, two comments have to follow. The one at the top of the file lists what is tested, so it gains the POST, what it carries and the error status. The one above `Peer` describes its routes, so it now says which of them answer both methods and what `/echo` and the status routes reply. The expectations rest on the documented contract of the client and on texts the table already checks, so the client itself needs no change.

@@ -1,7 +1,8 @@
 // The client for outside services: a reply cut at its first bytes or
-// refused for its size, the deadline over a trickling body, redirects
-// followed by a streamed GET, and a base address of a scheme the client
-// does not speak.
+// refused for its size and the deadline over a trickling body, for a GET
+// and a POST alike; what a POST carries; an error status as an answer;
+// redirects followed by a streamed GET; and a base address of a scheme the
+// client does not speak.
 #include "server/httpclient.h"
 
 #include <httplib.h>
@@ -17,11 +18,14 @@
 
 // A local HTTP server: /big sends 5,000 bytes and then holds the reply open
 // for two seconds; /slow sends a byte every 100 ms for two seconds; /old
-// redirects to /new, which is "tool" with its length.
+// redirects to /new, which is "tool" with its length. /echo tells what it was
+// sent: method, day parameter, X-Key and Content-Type on one line, then the
+// body; /status201, /status404 and /status503 reply "why" with that status.
+// /big, /slow, /echo and the statuses answer a POST as they do a GET.
 class Peer {
  public:
   Peer() {
-    server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+    answer("/big", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write(std::string(5000, 'a').data(), 5000);
         for (int i = 0; i < 20 && !stopping_; ++i) std::this_thread::sleep_for(100ms);
@@ -29,7 +33,7 @@
         return true;
       });
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    answer("/slow", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
         if (offset >= 20 || stopping_) {
           sink.done();
@@ -46,6 +50,16 @@
         for (int i = 0; i < ms / 10 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
         res.set_content("ok", "text/plain");
       });
+    answer("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.get_param_value("day") + " " + req.get_header_value("X-Key") + " " +
+                          req.get_header_value("Content-Type") + "\n" + req.body,
+                      "application/octet-stream");
+    });
+    for (int status : {201, 404, 503})
+      answer("/status" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content("why", "text/plain");
+      });
     server_.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
     server_.Get("/new", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("tool", "application/octet-stream");
@@ -62,6 +76,12 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // One handler for a GET and a POST of path.
+  void answer(const std::string& path, const httplib::Server::Handler& handler) {
+    server_.Get(path, handler);
+    server_.Post(path, handler);
+  }
+
   httplib::Server server_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
@@ -76,6 +96,22 @@
   c.waitLimit = 500ms;
   return c;
 }
+
+// The same limits, with something to post.
+HttpCall post(const std::string& base, const std::string& target) {
+  HttpCall c = get(base, target);
+  c.body = "{\"a\":1}";
+  c.contentType = "application/json";
+  return c;
+}
+
+// The two calls that read a reply whole: they treat it the same way.
+struct Buffered {
+  const char* name;
+  HttpCall (*make)(const std::string& base, const std::string& target);
+  Result<HttpAnswer> (*send)(const HttpCall& call);
+};
+const Buffered kBuffered[] = {{"GET", get, httpGet}, {"POST", post, httpPost}};
 
 TEST(HttpClient, BufferedRepliesAreCutOrRefusedAtTheirCapAndEndAtTheDeadline) {
   Peer peer;
@@ -90,21 +126,24 @@
       {"longer than the cap", "/big", false, 0, "phản hồi quá lớn"},
       {"still coming at the deadline", "/slow", false, 0, "hết thời gian chờ"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpCall call = get(peer.base(), c.target);
-    call.maxReply = 4096;
-    call.keepHead = c.keepHead;
-    auto started = std::chrono::steady_clock::now();
-    Result<HttpAnswer> out = httpGet(call);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out.ok()) << out.status().text();
-      EXPECT_EQ(out->status, 200);
-      EXPECT_EQ(out->body, std::string(c.bodySize, 'a'));
-    } else {
-      EXPECT_FALSE(out.ok());
-      EXPECT_EQ(out.status().text(), c.error);
+  for (const Buffered& b : kBuffered) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpCall call = b.make(peer.base(), c.target);
+      call.maxReply = 4096;
+      call.keepHead = c.keepHead;
+      auto started = std::chrono::steady_clock::now();
+      Result<HttpAnswer> out = b.send(call);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+      if (c.error.empty()) {
+        ASSERT_TRUE(out.ok()) << out.status().text();
+        EXPECT_EQ(out->status, 200);
+        EXPECT_EQ(out->body, std::string(c.bodySize, 'a'));
+      } else {
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.status().text(), c.error);
+      }
     }
   }
 }
@@ -170,6 +209,47 @@
   EXPECT_LT(body.size(), 20u);
 }
 
+// What is posted arrives as it was given, a NUL and a blank line among it,
+// with its type, its header field and its query.
+TEST(HttpClient, APostCarriesItsBodyTypeFieldAndQuery) {
+  Peer peer;
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"a JSON text", "application/json", "{\"tên\":\"phở\"}"},
+      {"a NUL and a blank line", "application/octet-stream", std::string("a\0b\r\n\r\nc", 8)},
+      {"a long body", "text/plain; charset=utf-8", std::string(300000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpCall call = post(peer.base(), "/echo?day=31");
+    call.headers.emplace_back("X-Key", "k1");
+    call.contentType = c.type;
+    call.body = c.body;
+    Result<HttpAnswer> out = httpPost(call);
+    ASSERT_TRUE(out.ok()) << out.status().text();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->body, "POST 31 k1 " + c.type + "\n" + c.body);
+  }
+}
+
+// A status that tells of a failure is still the service's reply: it is
+// given with its body, not turned into a reason why none came.
+TEST(HttpClient, AReplyOfAnErrorStatusIsAnAnswer) {
+  Peer peer;
+  for (const Buffered& b : kBuffered) {
+    SCOPED_TRACE(b.name);
+    for (int status : {201, 404, 503}) {
+      Result<HttpAnswer> out = b.send(b.make(peer.base(), "/status" + std::to_string(status)));
+      ASSERT_TRUE(out.ok()) << out.status().text();
+      EXPECT_EQ(out->status, status);
+      EXPECT_EQ(out->body, "why");
+    }
+  }
+}
+
 TEST(HttpClient, ABaseOfAnotherSchemeIsAnErrorNotAThrow) {
   HttpCall call = get("ftp://127.0.0.1", "/tool");
   const std::string error = "địa chỉ không hợp lệ: ftp://127.0.0.1";
